Four tests of the writer of apportioned entries set up the same scenario by hand. Each inserts the numbered sources, gives each one a detail in both companies, makes one source's second Q100 record invalid, then writes sources one by one and catches the failure. Two of them also repeat the check that keys run without gaps. The copies have drifted: three only check which source failed if one did, not that it failed.

State the scenario and the key check once, and have all four tests require that exactly the intended source is refused. Keep the existing checks and data.

The four tests build one scenario in slightly different words. Each calls `Lancamento(90000 + k, "2026-03-10", 10, 30, "100.00")` for a run of sources and builds a `Grupo` with a 60.00 detail in company 1 and a 40.00 detail in company 2. Each spoils one source through `k == 3 ? 0 : 2`, or `k == 5 ? 0 : 2` in the test with eight sources. The person code 0 means no participant, and the only explanation that the table refuses it is a comment in the first of these tests.

The second repeated piece is the loop that calls `Gravar` inside a `try` and handles the refused source in the `catch`. The first test collects the failed keys as strings and compares the list with `90003` afterwards. The other three put an `EXPECT_EQ` inside the `catch`, either on `k` or on the group's `chave`.

Those two forms do not check the same thing. An expectation inside a `catch` runs only if something is thrown. If the third source were accepted, the first test would fail on an empty list, while the expectation in the other tests would not run at all. The reserved-keys test would still stop at `ASSERT_EQ(gravados.size(), 4u)`, because it would hold five results, but that message speaks of a size and not of a source that should have been refused.

So I want the stricter form everywhere. The loop moves into one fixture function, `GravarUmaAUma`, which writes the groups in order, keeps the results of those that succeed and the keys of those that fail, and then compares the failed keys with the single expected one. It returns the results, because two tests inspect the keys afterwards. The other two can ignore the return value.

Take the reserved-keys test with its five sources. When the third is refused, as the test intends, the present `catch` sees `k` equal to 3 and passes, and `gravados` holds four results. In the new form the failed list is {90003}, it equals the expected list, and four results come back. If no source were refused, the present expectation would stay silent, whereas the new comparison sets an empty list against {90003} and names the missing refusal directly.

The scenario itself becomes `Origens`, which takes the number of sources and the number of the one to be refused. It inserts each source entry and returns the groups. The comment on the missing participant moves there, next to the condition it explains, so a reader of any of the four tests finds it in one place.

Building the groups beforehand changes nothing that matters. `Grupo` and `Detalhe` only fill structures in memory, and the source entries are already inserted before the `fw::Transacao` is opened in the present tests. In the new form the inserts still come first and in ascending key order. The groups are now complete before the transaction starts, which the last two tests already do.

The test that writes sources together needs some care. It inserts seven source entries, but only the first five belong to the common scenario. The groups for 90006 and 90007 are written by hand with their own amounts, 60.00 and 40.00 for one and 70.00 and 30.00 for the other, and with the default person. I could ask `Origens` for seven and slice the result, but that would quietly change the amounts and participants of those two groups. I prefer to take five from `Origens` and insert 90006 and 90007 in a short loop, so the test data stays as it is.

`GravarUmaAUma` should take a span of pointers and not a vector of groups. `GravarJuntos` already takes that type, and the balances test passes slices such as `v.subspan(2, 5)` to it. With the same parameter type the rerun after a failed chunk can hand over the same slice, and the tests that hold a vector of groups go through the existing `Ponteiros`. The pointers stay valid because the vector of groups outlives each call.

The third repeated piece is the key check, which appears twice in different forms. One version takes the first key apart and compares the following three with `primeira + 1` to `primeira + 3`. The other collects all six and compares them with `p` to `p + 5`. Both then ask `ProximaChaveLctoCtb` for the key just after the run. The lengths are written out by hand although the results already give them.

`EsperarChavesSeguidas` derives the expected run from the results. For each company it collects the keys in the order written and builds a list that starts at the first key and grows by one per result. Suppose the first key for company 1 is 1 in the reserved-keys test. Today the check compares {2, 3, 4} with {2, 3, 4} and expects the next draw to be 5. The new check compares {1, 2, 3, 4} with {1, 2, 3, 4} and also expects 5. With a gap, say keys 1, 2, 4 and 5, both forms fail, and the new one prints the full run.

Deriving the length has one risk: a list that is too short would still be a valid run. Both tests already assert the number of results just before the key check, 4 in one and 6 in the other, and those assertions stay. They also guarantee that the list is not empty when the function reads its first and last elements. `ProximaChaveLctoCtb` probably consumes a key from the sequence, so it has to be called once per company at the end, as it is now.

I leave the loops that count the linked details of each source in place. They are short, and the one in the first test also counts the relation rows by company and key, so folding them together would either add queries to the other tests or need another parameter. The single-source test with the type 4 detail stays as it is too, since its group has a different shape and no refused source.

Since the file holds only tests, the result is pinned by the same tests under their present names. What I want to hold is that the sizes, the key runs and the failed chunks are all still asserted, and that the refusal is now asserted explicitly in all four tests. That extra demand follows from what the tests already rely on: the participant 0 in the second Q100 record is refused in the first test, and the other three build that same invalid record.

@@ -244,29 +244,60 @@
             v.push_back(&g);
         return v;
     }
+    // Source entries 90001 to 90000 + `quantas` and the group of each: one detail in each company. The
+    // second Q100 record of source number `recusada` has no participant, which the table refuses.
+    std::vector<GrupoLctoLCDPR> Origens(int quantas, int recusada) {
+        std::vector<GrupoLctoLCDPR> grupos;
+        for (int k = 1; k <= quantas; ++k) {
+            Lancamento(90000 + k, "2026-03-10", 10, 30, "100.00");
+            const std::int64_t pessoa = k == recusada ? 0 : 2;
+            grupos.push_back(Grupo(90000 + k, {Detalhe(1, "60.00"), Detalhe(2, "40.00", 1, pessoa)}));
+        }
+        return grupos;
+    }
+    // Writes each group in its own savepoint and answers the results of those saved; source number
+    // `recusada`, and no other, must fail.
+    static std::vector<ResultadoGrupoLCDPR> GravarUmaAUma(GravacaoRateioLCDPR& gravacao,
+                                                          std::span<const GrupoLctoLCDPR* const> grupos,
+                                                          int recusada) {
+        std::vector<ResultadoGrupoLCDPR> gravados;
+        std::vector<std::int64_t> falhas;
+        for (const auto* g : grupos) {
+            try {
+                gravados.push_back(gravacao.Gravar(*g));
+            } catch (const std::exception&) {
+                falhas.push_back(g->chave);
+            }
+        }
+        EXPECT_EQ(falhas, std::vector<std::int64_t>{90000 + recusada});
+        return gravados;
+    }
+    // In each company the details' keys are one run without gaps, in the order written, and the sequence
+    // goes on right after it. `gravados` is not empty.
+    void EsperarChavesSeguidas(const std::vector<ResultadoGrupoLCDPR>& gravados) {
+        for (const int empresa : {1, 2}) {
+            const std::size_t i = empresa - 1;
+            std::vector<std::int64_t> chaves, esperadas;
+            for (const auto& g : gravados) {
+                chaves.push_back(g.detalhes[i].second);
+                esperadas.push_back(chaves.front() + static_cast<std::int64_t>(esperadas.size()));
+            }
+            EXPECT_EQ(chaves, esperadas) << empresa;
+            EXPECT_EQ(ProximaChaveLctoCtb(con, empresa), esperadas.back() + 1) << empresa;
+        }
+    }
 };
 
 // Five sources in one transaction; the third fails after its first detail was written: the other four keep
 // all their rows, the third none, and the stored balances equal their rebuild.
 TEST_F(GravacaoRateioLCDPRTest, FalhaNaTerceiraDeCincoOrigens) {
-    for (int k = 1; k <= 5; ++k)
-        Lancamento(90000 + k, "2026-03-10", 10, 30, "100.00");
-    std::vector<std::string> falhas;
+    const auto grupos = Origens(5, 3);
     {
         fw::Transacao transacao(con);
         GravacaoRateioLCDPR gravacao(sessao, "LCDPRTeste");
-        for (int k = 1; k <= 5; ++k) {
-            // The third's second Q100 record has no participant, which the table refuses.
-            auto grupo = Grupo(90000 + k, {Detalhe(1, "60.00"), Detalhe(2, "40.00", 1, k == 3 ? 0 : 2)});
-            try {
-                gravacao.Gravar(grupo);
-            } catch (const std::exception&) {
-                falhas.push_back(std::to_string(90000 + k));
-            }
-        }
+        GravarUmaAUma(gravacao, Ponteiros(grupos), 3);
         transacao.Confirmar();
     }
-    EXPECT_EQ(falhas, std::vector<std::string>{"90003"});
     for (int k = 1; k <= 5; ++k) {
         const fw::Valores chave{90000 + k};
         const std::int64_t esperado = k == 3 ? 0 : 2;
@@ -311,32 +342,17 @@
 // the failing third's go to the fourth (no gap, none given twice), and the fifth, past the reserve, draws
 // its own from the sequence.
 TEST_F(GravacaoRateioLCDPRTest, ChavesReservadasNuncaSeRepetem) {
-    for (int k = 1; k <= 5; ++k)
-        Lancamento(90000 + k, "2026-03-10", 10, 30, "100.00");
+    const auto grupos = Origens(5, 3);
     std::vector<ResultadoGrupoLCDPR> gravados;
     {
         fw::Transacao transacao(con);
         GravacaoRateioLCDPR gravacao(sessao, "LCDPRTeste");
         gravacao.ReservarChaves({{1, 3}, {2, 3}});
-        for (int k = 1; k <= 5; ++k) {
-            auto grupo = Grupo(90000 + k, {Detalhe(1, "60.00"), Detalhe(2, "40.00", 1, k == 3 ? 0 : 2)});
-            try {
-                gravados.push_back(gravacao.Gravar(grupo));
-            } catch (const std::exception&) {
-                EXPECT_EQ(k, 3);
-            }
-        }
+        gravados = GravarUmaAUma(gravacao, Ponteiros(grupos), 3);
         transacao.Confirmar();
     }
     ASSERT_EQ(gravados.size(), 4u);
-    for (const int empresa : {1, 2}) {
-        const std::size_t i = empresa - 1;
-        const auto primeira = gravados[0].detalhes[i].second;
-        const std::vector<std::int64_t> chaves{gravados[1].detalhes[i].second, gravados[2].detalhes[i].second,
-                                               gravados[3].detalhes[i].second};
-        EXPECT_EQ(chaves, (std::vector<std::int64_t>{primeira + 1, primeira + 2, primeira + 3})) << empresa;
-        EXPECT_EQ(ProximaChaveLctoCtb(con, empresa), primeira + 4) << empresa;
-    }
+    EsperarChavesSeguidas(gravados);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTB"), 5 + 8);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTBRELACLCDPR"), 8);
     ConferirSaldos();
@@ -346,11 +362,9 @@
 // them and hands their reserved keys back, so that writing them one by one gives the keys in order with the
 // failing source's going to the next; a chunk without failure keeps every row of each source.
 TEST_F(GravacaoRateioLCDPRTest, JuntasUmaFalhaNoMeioDesfazTodasEDevolveAsChaves) {
-    for (int k = 1; k <= 7; ++k)
+    const auto grupos = Origens(5, 3);
+    for (const int k : {6, 7})
         Lancamento(90000 + k, "2026-03-10", 10, 30, "100.00");
-    std::vector<GrupoLctoLCDPR> grupos;
-    for (int k = 1; k <= 5; ++k)
-        grupos.push_back(Grupo(90000 + k, {Detalhe(1, "60.00"), Detalhe(2, "40.00", 1, k == 3 ? 0 : 2)}));
     std::vector<ResultadoGrupoLCDPR> gravados;
     {
         fw::Transacao transacao(con);
@@ -360,13 +374,7 @@
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTB"), 7);
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTBQ100"), 0);
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM LCTOCTBRELACLCDPR"), 0);
-        for (const auto& g : grupos) {
-            try {
-                gravados.push_back(gravacao.Gravar(g));
-            } catch (const std::exception&) {
-                EXPECT_EQ(g.chave, 90003);
-            }
-        }
+        gravados = GravarUmaAUma(gravacao, Ponteiros(grupos), 3);
         const std::vector<GrupoLctoLCDPR> juntas{Grupo(90006, {Detalhe(1, "60.00"), Detalhe(2, "40.00")}),
                                                  Grupo(90007, {Detalhe(1, "70.00"), Detalhe(2, "30.00")})};
         const auto r = gravacao.GravarJuntos(Ponteiros(juntas));
@@ -378,15 +386,7 @@
         transacao.Confirmar();
     }
     ASSERT_EQ(gravados.size(), 6u);
-    for (const int empresa : {1, 2}) {
-        const std::size_t i = empresa - 1;
-        std::vector<std::int64_t> chaves;
-        for (const auto& g : gravados)
-            chaves.push_back(g.detalhes[i].second);
-        const auto p = chaves.front();
-        EXPECT_EQ(chaves, (std::vector<std::int64_t>{p, p + 1, p + 2, p + 3, p + 4, p + 5})) << empresa;
-        EXPECT_EQ(ProximaChaveLctoCtb(con, empresa), p + 6) << empresa;
-    }
+    EsperarChavesSeguidas(gravados);
     for (int k = 1; k <= 7; ++k) {
         const fw::Valores chave{90000 + k};
         const std::int64_t esperado = k == 3 ? 0 : 2;
@@ -401,11 +401,7 @@
 // (their month was never left for a regrouping), the failing source left nothing, no bulk write is left
 // open, and the stored balances equal their rebuild.
 TEST_F(GravacaoRateioLCDPRTest, SaldosEmLoteComUmaFalhaNoMeioDeUmLote) {
-    std::vector<GrupoLctoLCDPR> grupos;
-    for (int k = 1; k <= 8; ++k) {
-        Lancamento(90000 + k, "2026-03-10", 10, 30, "100.00");
-        grupos.push_back(Grupo(90000 + k, {Detalhe(1, "60.00"), Detalhe(2, "40.00", 1, k == 5 ? 0 : 2)}));
-    }
+    const auto grupos = Origens(8, 5);
     const auto todos = Ponteiros(grupos);
     const std::span<const GrupoLctoLCDPR* const> v(todos);
     {
@@ -416,13 +412,7 @@
         ASSERT_TRUE(gravacao.GravarJuntos(v.subspan(0, 2)).has_value());
         EXPECT_EQ(Contar("SELECT COUNT(*) FROM SALDOCTBMESDEFASADO WHERE CODIGOEMPRESA = 2"), 0);
         EXPECT_FALSE(gravacao.GravarJuntos(v.subspan(2, 5)).has_value());
-        for (const auto* g : v.subspan(2, 5)) {
-            try {
-                gravacao.Gravar(*g);
-            } catch (const std::exception&) {
-                EXPECT_EQ(g->chave, 90005);
-            }
-        }
+        GravarUmaAUma(gravacao, v.subspan(2, 5), 5);
         ASSERT_TRUE(gravacao.GravarJuntos(v.subspan(7)).has_value());
         gravacao.ConcluirSaldos();
         transacao.Confirmar();
